The bridge tests say that table order settles a request matching more than one command, yet they check this with just two hand-picked requests. Swapping many other neighbouring commands would change only the expected word list, and no test would show which command then runs. The matching rule of a single command is also seen only through whole calls, for a few words. Please make the tests cover the matching rule of each command, the winner for each pair of commands, and command words that appear as ordinary upload arguments. Existing checks must stay.

The dispatch table in this test is a list of hand-written requests, each with an expected reply and the expected calls. Under the comment that the first in table order wins, it has two rows. One is a getClient call that carries CloseWinExe, and the other is a PlayLuYin call that carries RecStart. Those rows prove that order matters for these two pairs of words, but the table has fourteen commands, so there are 91 pairs.

The order matters because several commands are found by searching the raw request text. A word inside an argument can therefore select a command that the movie never named. When two commands match, only their position in the table decides which one runs. If somebody moves a command and updates the expected word list to match, that list stays green, and nothing says that some request now runs something else.

The second gap is the matching rule itself. CommandTable.h declares three rules: the name attribute equals the word, the word occurs at byte offset 2 or later, or it occurs from byte offset 1. It also declares CommandMatches, which applies one command's rule to a name and a text. The dispatch rows reach these rules only through OnMovieCall, where a failure does not tell whether the rule, the order or the command itself is wrong.

I could write all the missing pairs as further rows, but that would be a long list which nobody would read, and it would go stale as soon as a command is added. A loop over CommandTable() states the rule once and picks up new commands without further work. The hand-written rows remain, because they show concrete requests with literal expectations and a loop does not.

For the pairs I want both ways round. With the earlier command as the invoke name and the later word somewhere in the text, the earlier one must win whatever its rule is, since its word is both the name and part of the text. With the later command as the name and the earlier word only in the text, the earlier one wins as well, unless its rule is ExactName. In that case the name attribute does not match it, and the later command runs.

The second word needs a place in the request where it cannot alter the arguments. If it sat in an array property, a RecUpload call would record it as the uid, and the result would differ from that of a plain RecUpload call for a reason unrelated to order. An XML comment inside the arguments element solves this. The raw text holds the word, while the parsed document gains neither a name nor a string value from it.

The expected result of a pair is then simply what the winning command does when it is called alone. I need the reply and the recorded calls together for that, so a small helper runs one request against a fresh RecordingCommands and returns both as a pair. The dispatch loop can use the same helper, because it already sets up a recorder with two input devices and compares the same two values. Both of its comparisons stay, with the request as the message.

Take an invoke named RecStop whose arguments hold a comment with RecStart. The dispatch rows have no such request today. RecStart stands before RecStop in the table and its word is in the text, so the new check expects no reply and the single recorded call RecStart, the same as for a plain RecStart call. If the two commands were swapped, the loop would take RecStop as the earlier word, and the result would follow the table, so this loop proves that dispatch obeys the table. The literal rows and the expected word list are what fix the order itself.

That limit applies to the rules too. The loops read the rule from the table, so a wrong rule in the table would move the expectation along with the behaviour. I therefore pin four rules by hand: ExactName for RecUpload and PlayLuYin, WordInTextAt1 for RecStart, and WordInText for getClient. I choose these four because the literal requests already settle them. For the other ten words I do not want to write down a rule that I would only be guessing.

The direct check of CommandMatches uses each command's own word in a few positions. For getClient, the text "getClient" must fail, "xgetClient" must fail because the offset is 1, and "xxgetClient" must match. For RecStart, "xRecStart" must already match. For PlayLuYin all three texts must fail when the name is "other", while the name PlayLuYin matches even if the text does not contain the word. A name with a trailing 2 must select nothing when the word is missing from the text.

Two pairs cannot be told apart by their result. getWelcome and getClient both answer with the client string and record no call, and reco_word and play_file both do nothing that can be observed. The loop still passes for them, but it proves nothing about which one ran. I note this in a comment, so that nobody relies on the loop for those two pairs.

A few literal rows are still worth having next to the loops. RecUpload2 and PlayLuYin2 as names show that an exact name is not a prefix match, whereas getClient2 is still answered because the word is in the text. The text "garbage PlayLuYin <<<" has no name to compare and must run nothing. One row with three words puts RecStop before CloseWinExe in the text and expects CloseWinExe, so the position within the text is shown not to matter. A single 录 before getClient is one character but three bytes in UTF-8, which confirms that the offset counts bytes.

The upload cases deserve one row of this kind as well, since uid and tid are free text. With CloseWinExe and RecStart as the first two arguments, the expected call is "RecUpload CloseWinExe|RecStart|0". RecUpload is first in the table, so its arguments cannot divert the call to another command. The device test gets a similar check: after its three requests the recorder must hold test_wave twice and run_recognize once, so no request asks for the other count.

All of this rests on declared behaviour and on results that the literal rows already expect, so the program itself needs no change. The test should also include the standard headers for the types that it names directly, such as std::optional and std::pair, instead of relying on the project headers to bring them in. The opening comment should mention the loops, because they are now a main part of what the tests cover.

@@ -3,7 +3,8 @@
  * OnMovieCall is given the request and a RecordingCommands, and the tests compare both its reply
  * and the calls it left there. Some commands are picked by the exact invoke name, others by
  * searching the whole request text, and table order settles a request that matches more than one.
- * The last tests cover how arguments are read out of the request.
+ * Loops over the table check the matching rule of each command and the winner of each pair of
+ * commands. The last tests cover how arguments are read out of the request.
  */
 #include "client/bridge/MovieCall.h"
 
@@ -12,6 +13,14 @@
 #include "common/xml/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelmo;
 
@@ -31,6 +40,23 @@
         out +=
             "<property id=\"" + std::to_string(id++) + "\"><string>" + v + "</string></property>";
     return out + "</array>";
+}
+
+// An XML comment puts a word into the request text without making it the name or an argument.
+std::string Mention(const std::string& word) {
+    return "<!--" + word + "-->";
+}
+
+// The reply to a request, and the calls it left in the commands.
+using Outcome = std::pair<std::optional<std::string>, std::vector<std::string>>;
+
+Outcome Answer(const std::string& request) {
+    RecordingCommands commands;
+    // Two input devices and no output device: run_recognize answers 1 and test_wave answers 0,
+    // so the reply says whether a device exists and not how many there are.
+    commands.inputDevices = 2;
+    const std::optional<std::string> reply = OnMovieCall(request, commands);
+    return {reply, commands.calls};
 }
 
 } // namespace
@@ -45,6 +71,31 @@
                          "RecUpload", "PlayLuYin", "CloseWinExe", "LocalFileClear", "RecStart",
                          "RecStop", "getWelcome", "getOSVersion", "getWinSize", "getClient",
                          "test_wave", "run_recognize", "reco_word", "play_file"}));
+}
+
+// The loops below read a command's rule from the table and would follow a wrong one, so the rules
+// that the literal requests in Dispatch settle are pinned here by hand.
+TEST(CommandTable, HoldsTheRulesOfFourWords) {
+    const auto& table = CommandTable();
+    EXPECT_EQ(table[0].test, CommandTest::ExactName) << table[0].word;
+    EXPECT_EQ(table[1].test, CommandTest::ExactName) << table[1].word;
+    EXPECT_EQ(table[4].test, CommandTest::WordInTextAt1) << table[4].word;
+    EXPECT_EQ(table[9].test, CommandTest::WordInText) << table[9].word;
+}
+
+TEST(CommandMatches, EachCommandFollowsItsRule) {
+    for (const auto& command : CommandTable()) {
+        const std::string word(command.word);
+        const bool byName = command.test == CommandTest::ExactName;
+        const bool fromOffset1 = command.test == CommandTest::WordInTextAt1;
+        // The name alone decides for an exact name, the text alone for the other rules.
+        EXPECT_EQ(CommandMatches(command, word, "<invoke/>"), byName) << word;
+        EXPECT_FALSE(CommandMatches(command, word + "2", "<invoke/>")) << word;
+        // The word at offsets 0, 1 and 2 of the text.
+        EXPECT_FALSE(CommandMatches(command, "other", word)) << word;
+        EXPECT_EQ(CommandMatches(command, "other", "x" + word), fromOffset1) << word;
+        EXPECT_EQ(CommandMatches(command, "other", "xx" + word), !byName) << word;
+    }
 }
 
 TEST(OnMovieCall, Dispatch) {
@@ -76,10 +127,17 @@
         // Exact-name commands: case matters, and a word in the text never selects them.
         {Invoke("recupload", ArrayOf({"u", "t"})), std::nullopt, {}},
         {Invoke("other", ArrayOf({"RecUpload", "PlayLuYin"})), std::nullopt, {}},
+        // A longer name is another name, and text that is no XML has no name at all.
+        {Invoke("RecUpload2"), std::nullopt, {}},
+        {Invoke("PlayLuYin2"), std::nullopt, {}},
+        {"garbage PlayLuYin <<<", std::nullopt, {}},
         // Text commands are found anywhere past the start, argument values included.
         {Invoke("other", ArrayOf({"getClient"})), client, {}},
         {Invoke("x", ArrayOf({"please RecStop now"})), std::nullopt, {"RecStop"}},
         {"garbage getClient <<<", client, {}},
+        // A longer name still holds the word, but one in another case does not.
+        {Invoke("getClient2"), client, {}},
+        {Invoke("getclient"), std::nullopt, {}},
         {"xxgetClient", client, {}},
         {"xgetClient", std::nullopt, {}},
         {"getClient", std::nullopt, {}},
@@ -89,16 +147,35 @@
         // First in table order wins.
         {Invoke("getClient", ArrayOf({"CloseWinExe"})), std::nullopt, {"CloseWinExe"}},
         {Invoke("PlayLuYin", ArrayOf({"RecStart"})), std::nullopt, {"PlayLuYin"}},
+        // The order of the words in the text does not count.
+        {Invoke("getClient", ArrayOf({"RecStop", "CloseWinExe"})), std::nullopt, {"CloseWinExe"}},
         // Double-byte text around a word does not hide it.
         {"录音getClient", client, {}},
+        // Offsets count bytes: this one character takes three.
+        {"录getClient", client, {}},
     };
     for (const auto& c : cases) {
-        RecordingCommands commands;
-        // Two input devices and no output device: run_recognize answers 1 and test_wave answers 0,
-        // so the reply says whether a device exists and not how many there are.
-        commands.inputDevices = 2;
-        EXPECT_EQ(OnMovieCall(c.request, commands), c.reply) << c.request;
-        EXPECT_EQ(commands.calls, c.calls) << c.request;
+        const Outcome outcome = Answer(c.request);
+        EXPECT_EQ(outcome.first, c.reply) << c.request;
+        EXPECT_EQ(outcome.second, c.calls) << c.request;
+    }
+}
+
+// The winner does exactly what it does when called alone. getWelcome and getClient have the same
+// outcome, as do reco_word and play_file, so those two pairs pass whichever of them wins.
+TEST(OnMovieCall, EarlierCommandWinsInEachPair) {
+    const auto& table = CommandTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const std::string earlier(table[i].word);
+            const std::string later(table[j].word);
+            const std::string named = Invoke(earlier, Mention(later));
+            EXPECT_EQ(Answer(named), Answer(Invoke(earlier))) << named;
+            // Outside the name the earlier word still wins, unless its rule asks for the name.
+            const bool byName = table[i].test == CommandTest::ExactName;
+            const std::string mentioned = Invoke(later, Mention(earlier));
+            EXPECT_EQ(Answer(mentioned), Answer(Invoke(byName ? later : earlier))) << mentioned;
+        }
     }
 }
 
@@ -111,6 +188,9 @@
     // inputDevices was never set here and is still 0, so this reply does not depend on the output
     // count.
     EXPECT_EQ(OnMovieCall(Invoke("run_recognize"), commands), "<string>0</string>");
+    // Each request asks for its own count once and leaves the other one alone.
+    EXPECT_EQ(commands.calls,
+              (std::vector<std::string>{"test_wave", "test_wave", "run_recognize"}));
 }
 
 TEST(OnMovieCall, RecUploadArguments) {
@@ -127,6 +207,8 @@
         {ArrayOf({"1001", "T7", ""}), "RecUpload 1001|T7|"},
         {ArrayOf({"a&amp;b", "&lt;t&gt;"}), "RecUpload a&amp;b|&lt;t&gt;|0"},
         {ArrayOf({"", ""}), "RecUpload ||0"},
+        // RecUpload is tried first, so the words of other commands are plain values here.
+        {ArrayOf({"CloseWinExe", "RecStart"}), "RecUpload CloseWinExe|RecStart|0"},
         {"", "RecUpload ||0"},
         {"<array><property id=\"1\"><string>t</string></property>"
          "<property id=\"0\"><string>u</string></property></array>",
